The zoq-map tests use a map that has only one row of blocks and changes only along x. A tool that ignored y when it looked up a height, or printed the wrong row of a block, could still pass. No block uses any surface except the first.

Please also test info and height on a map that has two rows of blocks, two surfaces and heights that depend on y. Cover the info text, the error for a cut file and heights read from an archive. The existing checks should stay as strict as they are.

The map that these tests build is filled by a loop over 65 rows and 129 columns. The height it stores is `float(gx) * 0.5f - 10.0f`, and the water byte depends only on `gx > 100`. Neither formula uses `gy`, so each row of heights and water is a copy of the row before it.

This matters because the tool has to get the row right in several places. `BlocksY()` in the map writer is `((height - 2) >> 6) + 1`, which is 1 for 65 points. The block row is therefore 0 for both blocks of this map. A tool that lost the row while printing a block, or computed a box with a y origin of zero, would give the same text as a correct one.

The height queries have the same blind spot. The query `1100 300` expects 45, and 45 follows from gx 110 alone. If the tool always read row 0, or clamped y to some fixed row, the answer would still be 45. The column is checked well, since -5 and 45 come from different columns, but the row is not checked at all.

Surfaces are also covered thinly. `blockSurfaces` is `{ -1, 0 }`, so the only index a block ever refers to is 0. A listing that always printed the first surface for a block with water would pass. It needs a map in which the order of the surface records differs from the order in which the blocks use them.

I could change the existing map so that it has more rows and a slope in y. That would force new numbers into checks that are correct today, and it would make it harder to see that nothing has been weakened. I prefer a second map, `TallMap`, next to the first one. The old expectations then stay exactly as they are, and each map is responsible for one axis.

The new map has 65 x 129 points, which gives one column and two rows. A 2 x 2 map would also cover the rows, but its expected text would depend on the order in which the tool lists rows and columns. With a single column, the only natural order is row 0 and then row 1. The comparison can therefore be on the whole output, as in the existing info test.

The height is `10 + gx x 0.25 + gy x 0.5`. Both axes contribute, with different slopes, so a wrong row changes the result and so does a wrong column. For the query `400 200`, gx is 40 and gy is 20, so the height is 10 + 10 + 10 = 30. A tool stuck on row 0 would print 20. The query `200 400` gives 35, so the two orders of the same numbers are also told apart.

I choose the query points with care, because the output has three values per point and I only want to rely on behaviour that the present checks establish. All of them that lie inside the map are on grid points, where interpolation between points plays no part. The existing comment says that a height above the pond level + 3 leaves the water value equal to the height. The new levels are 12.25 for the block whose lowest height is 42, and 1.5 for the block whose lowest height is 10, so the same rule applies everywhere on this map.

The block boxes follow from the same formula. Block 0,0 covers gy 0 to 64, so its heights run from 10 to 58, and block 0,1 covers gy 64 to 128 and runs from 42 to 90. The box probably extends down to the level of the block's surface, as it does for the pond in the existing map. That gives `0,0,1.5,640,640,58` and `0,640,12.25,640,1280,90`. Because the blocks use surfaces 1 and 0 in that order, a mixed-up index shows in the `surface=` field, and a box taken from the wrong level shows in its lower z.

The counts need one more detail. Neighbouring blocks each store the shared row gy 64, and the tool counts points per block, so that row counts twice. Material 2 fills gy 0 to 31, which is 32 rows of 65 points. Material 5 fills 33 rows of the first block and all 65 rows of the second. The water rows, 10 at the start and 28 at the end, avoid the shared row and give 38 x 65. I want the doubled row stated in a comment, since otherwise the material figure looks like a mistake.

For the chunk sizes, the surface chunk has two records of 228 bytes each, so 456 is a plain literal. The environment chunk is better taken from `WriteEnvironmentChunk`, which returns the payload alone. That avoids repeating the record arithmetic of the format here. The block offsets come from the `MapLayout` filled by the writer, and I assert that it holds two blocks before I index it.

The cut file deserves the second map too. The present message names `block 1,0`, where the row is zero. Removing the last 100 bytes from the tall file damages the last block, which is 0,1, so the message must say `block 0,1`. Together the two messages fix the order as column, then row, and show that the row is a real value. The exit code stays 1 in both cases.

For the archive, I put both maps into the same `game/maps.pak` instead of making a second archive. The tool then has to pick the named file out of two, which a one-file archive cannot show. The queries on the tall map are `400 200`, `200 400`, `400 1100` and `400 -15`. The third is in the second row and gives 75. The fourth is outside the map on the y side and should give 0, just as `-15 0` already does on the x side.

@@ -1,4 +1,5 @@
-// zoq-map info and height on writer-made maps, plain and inside an archive.
+// zoq-map info and height on writer-made maps, plain and inside an archive: one map with two
+// columns of blocks and one with two rows.
 #include "tests/world/terrain/terrain_fixture.h"
 
 #include "tests/support/child_process.h"
@@ -34,11 +35,39 @@
     map.blockSurfaces = { -1, 0 };
     for (int gy = 0; gy < 65; ++gy) {
         for (int gx = 0; gx < 129; ++gx) {
-            // The height is gx x 0.5 - 10: -10 at gx 0, 22 at gx 64 and 54 at gx 128.
+            // The height is gx x 0.5 - 10: -10 at gx 0, 22 at gx 64 and 54 at gx 128. It does not
+            // change along y; TallMap covers that axis.
             map.heights[map.PointIndex(gx, gy)] = float(gx) * 0.5f - 10.0f;
             // Water covers gx 101..128, 28 columns of 65 points.
             map.water[map.PointIndex(gx, gy)] = gx > 100 ? 1 : 0;
             map.materials[map.PointIndex(gx, gy)] = gx < 64 ? 1 : 3;
+        }
+    }
+    return map;
+}
+
+LocationMap TallMap()
+{
+    // 65 x 129 points make one column of two blocks; block 0,0 has the marsh (surface 1) and
+    // block 0,1 the lake (surface 0).
+    LocationMap map = LocationMap::Flat(65, 129, "Slope");
+    map.horizon = "MOD_RIDGE";
+    const SurfaceRecord lake { .waveSpeed = 0.5f, .waveAmplitude = 0.75f, .level = 12.25f,
+        .texture1 = "TEX_LAKE", .atlas = 2, .atlasPeriod = 4.0f, .specular = 10.0f, .kind = 1,
+        .texture2 = "TEX_LAKE2" };
+    const SurfaceRecord marsh { .waveSpeed = 1.25f, .waveAmplitude = 0.5f, .level = 1.5f,
+        .texture1 = "TEX_MARSH", .atlas = 3, .atlasPeriod = 6.0f, .specular = 30.0f, .kind = 2,
+        .texture2 = "TEX_MARSH2" };
+    map.surfaces = { lake, marsh };
+    map.weather.resize(1);
+    map.blockSurfaces = { 1, 0 };
+    for (int gy = 0; gy < 129; ++gy) {
+        for (int gx = 0; gx < 65; ++gx) {
+            // The height is 10 + gx x 0.25 + gy x 0.5: 10..58 in block 0,0 and 42..90 in block 0,1.
+            map.heights[map.PointIndex(gx, gy)] = 10.0f + float(gx) * 0.25f + float(gy) * 0.5f;
+            // Water covers gy 0..9 and 101..128, 38 rows of 65 points.
+            map.water[map.PointIndex(gx, gy)] = gy < 10 || gy > 100 ? 1 : 0;
+            map.materials[map.PointIndex(gx, gy)] = gy < 32 ? 2 : 5;
         }
     }
     return map;
@@ -81,6 +110,41 @@
     EXPECT_EQ(result.out, expected);
 }
 
+TEST_F(MapToolTest, InfoPrintsTwoRowsAndTwoSurfaces)
+{
+    const LocationMap map = TallMap();
+    zoq::tools::map::MapLayout layout;
+    zoq::test::WriteBytes("tall.zjp", zoq::tools::map::WriteMap(map, &layout));
+    ASSERT_EQ(layout.blocks.size(), 2u);
+    const zoq::test::RunResult result = RunMapTool({ "info", "tall.zjp" });
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // The row gy 64 belongs to both blocks, so its points count twice.
+    const std::string expected = "name Slope\n"
+                                 "points 65 129\n"
+                                 "blocks 1 2\n"
+                                 "horizon MOD_RIDGE\n"
+                                 "chunk 1 456\n"
+                                 "surface 0 level=12.25 kind=1 waves=0.5,0.75 atlas=2,4 specular=10 "
+                                 "textures=TEX_LAKE,TEX_LAKE2\n"
+                                 "surface 1 level=1.5 kind=2 waves=1.25,0.5 atlas=3,6 specular=30 "
+                                 "textures=TEX_MARSH,TEX_MARSH2\n"
+                                 "chunk 2 "
+        + std::to_string(zoq::tools::map::WriteEnvironmentChunk(map.horizon, map.weather).size())
+        + "\n"
+          "weather 1 horizon=MOD_RIDGE\n"
+          "block 0 0 offset="
+        + std::to_string(layout.blocks[0])
+        + " surface=1 box=0,0,1.5,640,640,58\n"
+          "block 0 1 offset="
+        + std::to_string(layout.blocks[1])
+        + " surface=0 box=0,640,12.25,640,1280,90\n"
+          "heights 10 90\n"
+          "water "
+        + std::to_string(38 * 65) + "\nmaterial 2 " + std::to_string(65 * 32) + "\nmaterial 5 "
+        + std::to_string(65 * 33 + 65 * 65) + "\n";
+    EXPECT_EQ(result.out, expected);
+}
+
 TEST_F(MapToolTest, ACutFileFailsWithItsName)
 {
     const std::vector<uint8_t> bytes = zoq::tools::map::WriteMap(ToolMap());
@@ -93,16 +157,24 @@
     // A missing file, or a height query with a single coordinate, ends with exit code 2.
     EXPECT_EQ(RunMapTool({ "info" }).exitCode, 2);
     EXPECT_EQ(RunMapTool({ "height", "cut.zjp", "1" }).exitCode, 2);
+    // The last block of the tall map is 0,1: the error names the column, then the row.
+    const std::vector<uint8_t> tallBytes = zoq::tools::map::WriteMap(TallMap());
+    zoq::test::WriteBytes(
+        "cut_tall.zjp", std::vector<uint8_t>(tallBytes.begin(), tallBytes.end() - 100));
+    const zoq::test::RunResult tall = RunMapTool({ "info", "cut_tall.zjp" });
+    EXPECT_EQ(tall.exitCode, 1);
+    EXPECT_EQ(tall.err, "zoq-map: cut_tall.zjp: block 0,1: offset past end of file\n");
 }
 
 TEST_F(MapToolTest, HeightReadsThroughTheArchives)
 {
     std::string error;
     std::filesystem::create_directories("game");
-    // Packs the map under the name Data\tool.zjp, so the tool must find it through the archives
-    // under --base.
+    // Packs the maps under the names Data\tool.zjp and Data\tall.zjp, so the tool must find each
+    // through the archives under --base.
     ASSERT_TRUE(zoq::tools::data::WritePak("game/maps.pak",
-        { { "Data\\tool.zjp", {}, zoq::tools::map::WriteMap(ToolMap()) } },
+        { { "Data\\tool.zjp", {}, zoq::tools::map::WriteMap(ToolMap()) },
+            { "Data\\tall.zjp", {}, zoq::tools::map::WriteMap(TallMap()) } },
         { 64, zoq::tools::data::Codec::Auto }, error))
         << error;
     const zoq::test::RunResult result = RunMapTool(
@@ -114,6 +186,16 @@
         "100 300 height=-5 water=-5 nearest=-5\n"
         "1100 300 height=45 water=45 nearest=45\n"
         "-15 0 height=0 water=0 nearest=0\n");
+    const zoq::test::RunResult tall = RunMapTool({ "height", "--base", "game", "Data\\tall.zjp", "400",
+        "200", "200", "400", "400", "1100", "400", "-15" });
+    ASSERT_EQ(tall.exitCode, 0) << tall.err;
+    // 400,200 is gx 40, gy 20: 10 + 10 + 10 = 30, where row 0 would give 20; 400,1100 is in the
+    // second row of blocks. All lie above their surface's level + 3; y = -15 is outside the map.
+    EXPECT_EQ(tall.out,
+        "400 200 height=30 water=30 nearest=30\n"
+        "200 400 height=35 water=35 nearest=35\n"
+        "400 1100 height=75 water=75 nearest=75\n"
+        "400 -15 height=0 water=0 nearest=0\n");
 }
 
 } // namespace
